The lobby launch test only ever has alice log on first, and alice is also the account added first. It therefore cannot tell whether the server gives the hosting to the player who logs on first or to the first account it knows. Cover the opposite case too: bob logs on first and hosts, alice joins him, and all that is checked for the present launch holds with the roles exchanged. A launch should also fail if the host's log-on does not come before the guest's in the server's log. The present test keeps its name and its checks.

The present test adds alice and then bob to the server, starts alice's game, waits until the server's log has her log-on and only then starts bob's game. Everything after that is written in terms of those two names: alice has the private session and is DPID 2, while bob joins her and is DPID 3. The sequence is sound, but it covers a single arrangement of accounts and log-ons.

The weakness is that two orders coincide. Alice is the first account and also the first to log on, so the line saying that game 100 is started by DPID 2 fits two different rules. One rule gives the hosting to whoever logs on first, which is what the comment at the top of the file describes. The other gives it to whichever account was added first. A server that followed the second rule by mistake would satisfy every check in the test today.

To separate the two rules, one order has to change while the other stays fixed. I keep adding alice before bob and let bob log on first. The session layer issues DPIDs in order of joining, with 1 for the session host itself and then 2 and 3, so bob should be DPID 2 and alice DPID 3. The server then probably treats the lowest of the two as its first player, since that matches the log line the test already expects. The expectations about the DPIDs in the log can therefore stay as they are, and only the names attached to them change.

Copying the test body and exchanging the names by hand would work, but it would leave two long sequences of threads and checks that have to be kept in step. I prefer to move the body into ExpectLaunchIntoTheBriefingRoom, which takes a host and a guest, and to let each test be a single call. The variables alice and bob become hostRun and guestRun, because a name tied to one person would be wrong in half of the calls. A parameterised suite would also do, but it would change the name of the existing test, and there are only two cases.

A user's name and password always travel together, so I put them into a small LaunchUser record, with kAlice and kBob as the two values. UserRun takes that record in place of two neighbouring strings. This matters more once the roles can change, because two separate string arguments could easily pair one user's name with the other's password, and the compiler would accept it. What UserRun writes and types stays the same: the name still goes into UserName and the password is still typed one character at a time.

With the values of the present test, the host is alice. The loop waits for log-on of "alice", her trace has to contain Lobby user DPID 3 is "bob", and bob's trace has to contain Lobby user DPID 2 is "alice". After the change the first test calls the function with kAlice and kBob and builds exactly these texts, so it checks what it checks today.

With the roles exchanged, the loop waits for log-on of "bob" before alice's game starts. Bob's trace must then contain Lobby user DPID 3 is "alice" and Lobby game player "bob" is DPID, and alice's must contain Lobby user DPID 2 is "bob". If the server chose the first account, bob would not be the one hosting, so his script would wait for joined from 127.0.0.1 in vain. A script's wait that runs out already fails a test in this suite, so such a server could not slip through.

One edge case concerns the waiting loop itself. It makes at most 12000 rounds of 10 ms each, which is about 120 seconds, and then carries on whether or not the log-on has appeared. On a very slow machine the guest could then start too early and the roles could turn round, leaving a set of puzzling failures about names. I add a check that the host's log-on stands before the guest's in the server's log, so that this situation is reported directly.

That check compares two positions from find with EXPECT_LT. If the host's log-on is missing, its position is npos, which is not less than anything, so the check fails. If only the guest's is missing, this comparison alone passes, but the later checks on the guest's trace and on the opened game cover that case. The loop and the check must look for the same wording, so a small LogOnText builds it for both.

The function uses ASSERT macros, which is allowed because it returns void, and a failing one simply leaves the function. Nothing follows the call in either test, so an early return cannot let later code run on half-finished results. The assertions that can return early also stand either before the first thread is created or after both are joined, so no joinable thread is destroyed. Failures from both tests now point at the same lines, but the test's name tells which arrangement was running.

The price is a second launch with two more games and its own server, and these runs take real time. I accept that, because the choice of host is the central behaviour of this launch and a single arrangement cannot pin it down. Each call makes its own folders, ports and server, so the two tests share no state. I also extend the comment at the top of the file to say that the order of the log-ons decides who hosts, since this is now something the file verifies.

@@ -2,7 +2,8 @@
 // lobby mode on 127.0.0.1, each logged on by its input script (login window, password, OK) to
 // the lobby window; the server puts both into its game and starts it for the first
 // (3027 as his, 3028 to both), the first hosts the game's session at his address, the other
-// searches for it there and joins, and both go on to the briefing room.
+// searches for it there and joins, and both go on to the briefing room. Who is the first goes
+// by the order of the log-ons, not by the order the accounts were added in.
 #include "LobbyServerProcess.h"
 
 #include "MenuPlaces.h"
@@ -19,22 +20,31 @@
 
 namespace {
 
+// A user of the lobby: the name of his account and the password he types.
+struct LaunchUser {
+    std::string name;
+    std::string password;
+};
+const LaunchUser kAlice{"alice", "wonderland"};
+const LaunchUser kBob{"bob", "bobsecret"};
 
+// What the server's log says as the user logs on.
+std::string LogOnText(const LaunchUser& user) { return "log-on of \"" + user.name + "\""; }
 
 // The lobby account of the user, his password typed into the login window and OK; then the
 // run ends a while after its trace says lastText.
 ProgramRunOptions UserRun(const CNetGameFolder& folder, uint16_t nLobbyPort, uint16_t nGamePort,
-                          const std::string& user, const std::string& password, const std::string& lastText)
+                          const LaunchUser& user, const std::string& lastText)
 {
     DropStarterLobbyAccount(folder.Root() / "data" / "KOLVANE.INI");
     std::ofstream ini(folder.Root() / "data" / "KOLVANE.INI", std::ios::app);
     ini << "\n[MultiPlay]\nNumLobby=1\nLobby1=" << kLobbyName << "\nDefLobby=1\n";
     ini << "\n[" << kLobbyName << "]\nServerAddress=127.0.0.1\nServerPort=" << nLobbyPort
-        << "\ntcpip=1\nUserName=" << user << "\nSaveDetails=0\n";
+        << "\ntcpip=1\nUserName=" << user.name << "\nSaveDetails=0\n";
     ini.close();
     std::string script = WaitLine(4000, 120000, kLoginWindowOpens) + Line(5000, kPasswordField);
     int nMs = 5000;
-    for (char ch : password) script += Line(nMs += 150, std::string("key ") + ch);
+    for (char ch : user.password) script += Line(nMs += 150, std::string("key ") + ch);
     script += Line(nMs + 1000, kOK) + WaitLine(nMs + 13000, 120000, lastText) + Line(nMs + 16000, "close");
     ProgramRunOptions options;
     options.args = {"/LOBBY"};
@@ -48,7 +58,9 @@
     return options;
 }
 
-TEST(LobbyLaunchProgram, TheServersGameTakesBothPlayersIntoTheBriefingRoom)
+// The server's game launched for the two users, from their log-ons to the briefing room: the
+// host is the one who logs on first. The accounts are added in the same order whoever hosts.
+void ExpectLaunchIntoTheBriefingRoom(const LaunchUser& host, const LaunchUser& guest)
 {
     CNetGameFolder hostFolder, guestFolder;
     ASSERT_FALSE(hostFolder.Root().empty());
@@ -57,48 +69,61 @@
     uint16_t nGamePort = FreeUdpPort();
     while (nGamePort == nLobbyPort) nGamePort = FreeUdpPort();
     CLobbyServerProcess server(hostFolder.Root(), kLobbyName, nLobbyPort, {"--launch-game=Friday game"});
-    ASSERT_TRUE(server.AddUser("alice", "wonderland"));
-    ASSERT_TRUE(server.AddUser("bob", "bobsecret"));
+    ASSERT_TRUE(server.AddUser(kAlice.name, kAlice.password));
+    ASSERT_TRUE(server.AddUser(kBob.name, kBob.password));
     ASSERT_TRUE(server.Start()) << server.Log();
-    ProgramRun alice, bob;
-    // Alice logs on first and hosts: Bob starts once the server has her log-on. Each leaves
-    // after the other is in the room (Alice's session has Bob, Bob is in the room).
+    ProgramRun hostRun, guestRun;
+    // The guest starts once the server has the host's log-on. Each leaves after the other is
+    // in the room (the host's session has the guest, the guest is in the room).
     std::thread first([&] {
-        alice = RunProgram(UserRun(hostFolder, nLobbyPort, nGamePort, "alice", "wonderland", "joined from 127.0.0.1"));
+        hostRun = RunProgram(UserRun(hostFolder, nLobbyPort, nGamePort, host, "joined from 127.0.0.1"));
     });
-    for (int i = 0; i < 12000 && server.Log().find("log-on of \"alice\"") == std::string::npos; ++i)
+    for (int i = 0; i < 12000 && server.Log().find(LogOnText(host)) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::thread second([&] {
-        bob = RunProgram(UserRun(guestFolder, nLobbyPort, nGamePort, "bob", "bobsecret", "Front-end command 19005"));
+        guestRun = RunProgram(UserRun(guestFolder, nLobbyPort, nGamePort, guest, "Front-end command 19005"));
     });
     first.join();
     second.join();
     server.Stop();
     const std::string log = server.Log();
-    ASSERT_FALSE(alice.timedOut) << alice.err;
-    ASSERT_FALSE(bob.timedOut) << bob.err;
+    ASSERT_FALSE(hostRun.timedOut) << hostRun.err;
+    ASSERT_FALSE(guestRun.timedOut) << guestRun.err;
+    // The roles below rest on the order of the log-ons.
+    EXPECT_LT(log.find(LogOnText(host)), log.find(LogOnText(guest))) << log;
     EXPECT_NE(log.find("game \"Friday game\" opened with DPIDs 2 and 3"), std::string::npos) << log;
     EXPECT_NE(log.find("game 100 started by DPID 2 at 127.0.0.1"), std::string::npos) << log;
     // Each goes from the lobby window on to the briefing room.
-    for (const ProgramRun* pRun : {&alice, &bob}) {
+    for (const ProgramRun* pRun : {&hostRun, &guestRun}) {
         const std::vector<int> commands = FrontEndCommands(pRun->err);
         ASSERT_GE(commands.size(), 5u) << pRun->err;
         EXPECT_EQ(std::vector<int>(commands.begin(), commands.begin() + 5),
                   (std::vector<int>{19060, 19012, 19011, 19010, 19005}))
             << pRun->err;
     }
-    // Alice's private session on the run's game port; Bob in the lobby's session and in hers.
-    EXPECT_NE(alice.err.find("session created on port " + std::to_string(nGamePort) + " (a password is set)"),
+    // The host's private session on the run's game port; the guest in the lobby's session and in it.
+    EXPECT_NE(hostRun.err.find("session created on port " + std::to_string(nGamePort) + " (a password is set)"),
               std::string::npos)
-        << alice.err;
-    EXPECT_NE(bob.err.find("joining the session at 127.0.0.1:" + std::to_string(nGamePort)), std::string::npos)
-        << bob.err;
-    EXPECT_NE(alice.err.find("joined from 127.0.0.1"), std::string::npos) << alice.err;
+        << hostRun.err;
+    EXPECT_NE(guestRun.err.find("joining the session at 127.0.0.1:" + std::to_string(nGamePort)), std::string::npos)
+        << guestRun.err;
+    EXPECT_NE(hostRun.err.find("joined from 127.0.0.1"), std::string::npos) << hostRun.err;
     // Each knew the other by the name the server gave, and plays under his own lobby name.
-    EXPECT_NE(alice.err.find("Lobby user DPID 3 is \"bob\""), std::string::npos) << alice.err;
-    EXPECT_NE(bob.err.find("Lobby user DPID 2 is \"alice\""), std::string::npos) << bob.err;
-    EXPECT_NE(alice.err.find("Lobby game player \"alice\" is DPID"), std::string::npos) << alice.err;
-    EXPECT_NE(bob.err.find("Lobby game player \"bob\" is DPID"), std::string::npos) << bob.err;
+    EXPECT_NE(hostRun.err.find("Lobby user DPID 3 is \"" + guest.name + "\""), std::string::npos) << hostRun.err;
+    EXPECT_NE(guestRun.err.find("Lobby user DPID 2 is \"" + host.name + "\""), std::string::npos) << guestRun.err;
+    EXPECT_NE(hostRun.err.find("Lobby game player \"" + host.name + "\" is DPID"), std::string::npos) << hostRun.err;
+    EXPECT_NE(guestRun.err.find("Lobby game player \"" + guest.name + "\" is DPID"), std::string::npos) << guestRun.err;
+}
+
+TEST(LobbyLaunchProgram, TheServersGameTakesBothPlayersIntoTheBriefingRoom)
+{
+    ExpectLaunchIntoTheBriefingRoom(kAlice, kBob);
+}
+
+// Bob's account is the second one, but he logs on first: the game is his to host.
+TEST(LobbyLaunchProgram, TheFirstToLogOnHostsWhateverTheOrderOfTheAccounts)
+{
+    ExpectLaunchIntoTheBriefingRoom(kBob, kAlice);
 }
 
 } // namespace
